On a database server, working out low-stock notices holds more of the 最低库存 table than the change needs. A change that passes more than 16 codes, even one code repeated, locks every level in the table until it commits, so counters selling unrelated goods wait. Smaller changes lock their levels in the order the goods were touched, so two sales of the same goods in opposite order can deadlock. Hold only the levels of the codes touched, taken in a consistent order. The number of codes must make no difference to which levels are found. Notice texts and their order stay the same.

noticesOnce decides what to tell after stock changes. It begins a transaction, reads each touched code's level and told flag, compares the level with the stock, and writes the flag back where it no longer matches. On a server the read carries the row lock clause, so that two counters selling the last units of a code tell its fall once. That purpose is right and has to survive. What is wrong is which rows get locked, and in what order.

The first problem is the branch on kLookedUpOneByOne. When touchedCodes.size() is greater than 16, allLevels runs with the lock clause and no condition, so the server locks every row of the levels table until the transaction commits. The test also counts raw entries, before blanks are trimmed and repeats are dropped. codesOfRows gives one entry per row, so a change of 17 goods rows that all carry one code locks the levels of the whole shop in order to look at one of them.

The second problem is in the other branch. With 16 entries or fewer, storedLevel locks one row per call, in the order of touchedCodes. If one counter touches A01 and then B02 while another touches B02 and then A01, each can hold the row the other one wants. The server ends one of them as a conflict, and retryOnConflict runs it again after a pause. That usually recovers, but it retries only 3 times before it gives up with a message to the user, and this particular conflict is one the code brings on itself.

Both problems go away if the levels are read by a condition that names exactly the distinct touched codes, in sorted order. So I put a single read, lockedLevels, in place of the two branches. It takes the trimmed distinct codes, sorts a copy, and selects the rows whose code is IN that list, with an ORDER BY on the code before the lock clause. One code gives a one-parameter list, so an ordinary sale still costs one statement, and a sale of three codes costs one locked read where it costs three now.

A statement can take only a limited number of parameters, and a large change may touch many codes. I therefore split the list into batches of at most 200, which stays well under the limits I know of, even with the extra parameter for the flag in the update. A small forEachBatch does the splitting for both the read and the write. The codes travel as a std::span of string views, so a batch is just a subspan and no text is copied.

I consider a cheaper scheme: read the levels without a lock, and lock only those whose flag looks wrong. It loses an update. Suppose another counter has seen the stock at 8 against a level of 10 and has set the flag but not yet committed, while this counter has just restocked to 20. The unlocked read still sees the flag clear, finds nothing to do, and leaves. The other counter then commits a set flag on a code that is well stocked, and the next fall is never told. Every touched code with a level has to be read under the lock, so I keep that.

Raising the limit of 16 would not help either. It would only move the point at which the whole table is locked, and it would leave the ordering problem in place while adding round trips. Sorting touchedCodes itself is also out, because the header promises the notices in the order of the codes and callers join them into one text. The sorted copy therefore exists only inside the locked read, and the loop that builds the notices walks the distinct codes in the order they were first touched.

Take touchedCodes as B02, A01 and A01 with blanks around it, both codes at level 10 with the flag clear and stock 8. Today B02 is locked, then A01, by two separate statements, and the third entry is skipped as seen. After the change the distinct codes are B02 and A01, the read binds A01 and B02 in one statement, and both rows come back low and untold. The notices are still B02 first and A01 second, each built by the same lowStockNotice call with stock 8 and level 10.

Now take 17 entries that are all A01 in a table holding 500 levels. Today size() is 17, so allLevels reads and locks all 500 rows, and the loop then uses one of them. With the new read the 17 entries reduce to one code, the condition is IN with a single parameter, and one row is locked. The notice is the same in both cases.

The writes fit the same shape. Today storeTold prepares and runs an UPDATE for each flipped code inside the loop. I collect the codes in two lists instead, fallen and risen, and call storeTold once for each list after the loop. An empty list runs no statement, because forEachBatch has nothing to visit. The rows are already locked at that point, so the order of the update does not matter, and both updates still happen before the single commit. If either one throws, the transaction rolls back and no flag changes.

There is one difference in what is found. allLevels trims the stored code, so above 16 entries a level row stored with blanks at its ends matches today, while below that storedLevel compares exactly and misses it. The large path cannot even finish the job for such a row, because storeTold updates by the trimmed code and hits nothing, so the code would be told again at every large change. setLevel stores trimmed keys, so such a row could only come from outside. The new read compares exactly for any number of codes, which makes both sizes agree.

Once lockedLevels exists, storedLevel and allLevels no longer need their lock parameter, since noticesOnce was the caller that passed it. I drop it from both and correct their comments, so a plain read cannot be mistaken for one that holds rows. A level that is NULL stays out of the result, because the new statement carries the same IS NOT NULL condition as storedLevel. The string views in the lists point into touchedCodes, which outlives the whole function.

This does not make an import free of waiting. After some commands the main form passes levelledCodes, which is every code that has a level, and then every level really is touched and gets locked. Sorting still helps there, since readLevels returns a hash map whose order is arbitrary. Between batches the order is the byte order of the codes, and within a batch it is the server's own, so if the server sorts differently a rare deadlock between very large changes remains possible. retryOnConflict still covers that case.

Tests on a data file can pin the results, though not the locks. I would check that more than 16 distinct codes, and more than 200, give the notices in touched order; that one code repeated 17 times gives one notice; that a mix of falling and rising codes sets and clears the right flags; and that a second call with the same codes tells nothing. The lock order itself needs two connections to a server, and that probably belongs with whatever server tests the program keeps.

@@ -9,6 +9,7 @@
 #include "stock/records/LowStock.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "stock/records/LowStockMessages.h"
@@ -43,16 +44,14 @@
             !row.isNull(first + 1) && row.doubleValue(first + 1) != 0};
 }
 
-// The level of one code in a file that holds the table of levels; lock is the row lock clause
-// of a read whose told flag the caller's transaction writes back.
-std::optional<Level> storedLevel(store::Connection& connection, std::string_view code,
-                                 const std::string& lock = {}) {
-    // Rows with a NULL level are not levels; the lock clause, when given, ends the statement.
+// The level of one code in a file that holds the table of levels, read without a lock.
+std::optional<Level> storedLevel(store::Connection& connection, std::string_view code) {
+    // Rows with a NULL level are not levels.
     store::Statement row(connection.database(),
                          "SELECT " + quoted(column::kStockLevel) + ", " +
                              quoted(column::kLowStockTold) + " FROM " + levelsTable() + " WHERE " +
                              quoted(column::kGoodsCode) + " = ? AND " +
-                             quoted(column::kStockLevel) + " IS NOT NULL" + lock);
+                             quoted(column::kStockLevel) + " IS NOT NULL");
     // Trimmed to match the keys setLevel stores.
     row.bindText(1, values::trimBlanks(code));
     // Only the first matching row is read; none when the code has no level.
@@ -74,14 +73,43 @@
     return values::toTenThousandths(*number);
 }
 
-void storeTold(store::Database& db, std::string_view code, bool told) {
-    store::Statement update(db, "UPDATE " + levelsTable() + " SET " +
-                                    quoted(column::kLowStockTold) + " = ? WHERE " +
-                                    quoted(column::kGoodsCode) + " = ?");
-    // The flag is stored as 1 or 0, values that levelFrom reads back as set or not set.
-    update.bindDouble(1, told ? 1 : 0);
-    update.bindText(2, code);
-    update.step();
+// Trimmed codes, each once; the texts belong to the caller.
+using Codes = std::span<const std::string_view>;
+
+// The most codes one statement names: an engine takes only so many parameters.
+constexpr std::size_t kCodesPerStatement = 200;
+
+// Calls fn with the codes in runs of at most kCodesPerStatement, in their order; not at all when
+// there are none.
+template <typename Fn>
+void forEachBatch(Codes codes, Fn&& fn) {
+    for (std::size_t first = 0; first < codes.size(); first += kCodesPerStatement)
+        fn(codes.subspan(first, std::min(kCodesPerStatement, codes.size() - first)));
+}
+
+// The condition that a row's code is one of count parameters; count is at least 1.
+std::string codeIsOneOf(std::size_t count) {
+    std::string condition = quoted(column::kGoodsCode) + " IN (?";
+    for (std::size_t i = 1; i < count; ++i) condition += ", ?";
+    return condition + ")";
+}
+
+// Binds the codes to the parameters from parameter on.
+void bindCodes(store::Statement& statement, int parameter, Codes codes) {
+    for (const std::string_view code : codes) statement.bindText(parameter++, code);
+}
+
+// Stores the same told flag for all these codes.
+void storeTold(store::Database& db, Codes codes, bool told) {
+    forEachBatch(codes, [&](Codes batch) {
+        store::Statement update(db, "UPDATE " + levelsTable() + " SET " +
+                                        quoted(column::kLowStockTold) + " = ? WHERE " +
+                                        codeIsOneOf(batch.size()));
+        // The flag is stored as 1 or 0, values that levelFrom reads back as set or not set.
+        update.bindDouble(1, told ? 1 : 0);
+        bindCodes(update, 2, batch);
+        update.step();
+    });
 }
 
 // The stored number is the value parsed from the ten-thousandths' text; a text that fails to parse
@@ -112,13 +140,13 @@
 
 namespace {
 
-// Every level of a file that holds the table of levels; lock as for storedLevel.
-Levels allLevels(store::Connection& connection, const std::string& lock = {}) {
+// Every level of a file that holds the table of levels, read without a lock.
+Levels allLevels(store::Connection& connection) {
     Levels levels;
     store::Statement rows(connection.database(), "SELECT " + quoted(column::kGoodsCode) + ", " +
                                                      quoted(column::kStockLevel) + ", " +
                                                      quoted(column::kLowStockTold) + " FROM " +
-                                                     levelsTable() + lock);
+                                                     levelsTable());
     while (rows.step()) {
         // Rows missing a code or a level are left out.
         if (rows.isNull(0) || rows.isNull(1)) continue;
@@ -195,42 +223,64 @@
 
 namespace {
 
+// The codes without the blanks at their ends, each once, in the order they were first touched;
+// empty ones are left out. The result holds views into touchedCodes.
+std::vector<std::string_view> distinctCodes(const std::vector<std::string>& touchedCodes) {
+    std::vector<std::string_view> codes;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& touched : touchedCodes) {
+        const std::string_view code = values::trimBlanks(touched);
+        if (!code.empty() && seen.insert(code).second) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The levels of those of the codes that have one. On a server their rows, and no others, stay
+// locked until the caller's transaction ends.
+Levels lockedLevels(store::Connection& connection, Codes codes) {
+    // Locked in the order of the codes, not in the order they were touched: two counters selling
+    // the same goods in opposite order then wait for each other instead of deadlocking.
+    std::vector<std::string_view> sorted(codes.begin(), codes.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::string lock = store::rowLockClause(connection);
+    Levels levels;
+    forEachBatch(sorted, [&](Codes batch) {
+        // Rows with a NULL level are not levels; the lock clause ends the statement.
+        store::Statement rows(
+            connection.database(),
+            "SELECT " + quoted(column::kGoodsCode) + ", " + quoted(column::kStockLevel) + ", " +
+                quoted(column::kLowStockTold) + " FROM " + levelsTable() + " WHERE " +
+                codeIsOneOf(batch.size()) + " AND " + quoted(column::kStockLevel) +
+                " IS NOT NULL ORDER BY " + quoted(column::kGoodsCode) + lock);
+        bindCodes(rows, 1, batch);
+        while (rows.step()) levels.emplace(std::string(rows.text(0)), levelFrom(rows, 1));
+    });
+    return levels;
+}
+
 std::vector<std::string> noticesOnce(store::Connection& connection, const store::Query& goods,
                                      const std::vector<std::string>& touchedCodes) {
-    std::vector<std::string> notices;
+    const std::vector<std::string_view> codes = distinctCodes(touchedCodes);
     store::Database& db = connection.database();
     store::Transaction transaction(db);
     // The told flags are read in the transaction that writes them, locked on a server: two
     // counters selling the last units of a code at once tell its fall once.
-    const std::string lock = store::rowLockClause(connection);
-    // A change of a few codes (a sale) looks their levels up; one of many (an import) reads them
-    // all at once.
-    constexpr std::size_t kLookedUpOneByOne = 16;
-    // A sale touching 3 codes makes 3 locked lookups, while an import touching 200 codes reads
-    // every level once.
-    const std::optional<Levels> all = touchedCodes.size() > kLookedUpOneByOne
-                                          ? std::optional<Levels>(allLevels(connection, lock))
-                                          : std::nullopt;
-    const auto levelOfCode = [&](std::string_view code) -> std::optional<Level> {
-        if (!all) return storedLevel(connection, code, lock);
-        const auto found = all->find(code);
-        return found == all->end() ? std::nullopt : std::optional<Level>(found->second);
-    };
-    // The set holds views into touchedCodes, which outlives the loop, so a code repeated (blanks
-    // aside) is handled once.
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& touched : touchedCodes) {
-        const std::string_view code = values::trimBlanks(touched);
-        if (code.empty() || !seen.insert(code).second) continue;
-        const std::optional<Level> level = levelOfCode(code);
-        if (!level) continue;
+    const Levels levels = lockedLevels(connection, codes);
+    std::vector<std::string> notices;
+    // The codes whose flag is to be set, and those whose flag is to be cleared.
+    std::vector<std::string_view> fallen;
+    std::vector<std::string_view> risen;
+    for (const std::string_view code : codes) {
+        const auto found = levels.find(code);
+        if (found == levels.end()) continue;
+        const Level* const level = &found->second;
         const Total stock = stockOfCode(goods, code);
         const bool low = isLow(stock, level->level);
         // Take level 10 with the flag clear. When stock falls to 8, low differs, so the flag is
         // set and a notice made. At 6, nothing changes. Restocked to 20, the flag is cleared
         // silently, so the next fall is told again.
         if (low == level->told) continue;
-        storeTold(db, code, low);
+        (low ? fallen : risen).push_back(code);
         if (!low) continue;
         // When no goods row holds the code, the notice shows the code without a name.
         const int row = newestRowOf(goods, code);
@@ -238,7 +288,9 @@
             lowStockNotice(code, row < 0 ? std::string() : textAt(goods, row, column::kGoodsName),
                            stock, level->level));
     }
-    // Committed after every code, so all told flags change together.
+    storeTold(db, fallen, true);
+    storeTold(db, risen, false);
+    // Committed after both, so all told flags change together.
     transaction.commit();
     return notices;
 }
